The tests of the temporary access table leave gaps in its sorting and deletion. Every fixture token has the same kind, and the kind column is never sorted, so a wrong order there would go unnoticed. Only the validity column's title is compared.

Please cover every list column with its title and an order of its own. Also cover deletions made one after another under another sort column, including after the counters are reset, and a token that is already marked deleted when it enters the table. Support staff delete by displayed line, so a mistake would remove the wrong access.

The fixture builds three tokens through `Token`, and that helper sets `GenreRessource` to "Professeur" for every token. The cases of `TriParColonne` then go through `colValidite`, `colNom` and `colPrenom`. The enum in the table's header has a fourth column, `colGenre`, and `kNombreColonnesTokenSAV` is 4, so one sort column has no case at all. The data could not test it anyway, because three equal kinds carry no order.

Adding a `colGenre` case on the present data would be close to useless. The kinds tie, and the display table settles ties by article number, so the expected order would be 1, 2, 3. That is also the order by name for Albert, Bernard and durand. A comparison that read `Nom` instead of `GenreRessource` would give the same result and pass. The kinds therefore have to differ first, and the case comes second.

I make the kind a parameter of `Token` and choose the values so that the four columns give four different orders. Token 1 stays "Professeur", token 2 becomes "Responsable" and token 3 becomes "Personnel". By kind the order is 3, 1, 2; by validity it stays 2, 3, 1; by name 1, 2, 3; by first name 2, 1, 3. If the table confuses two columns, at least one case fails. The three kinds are plain ASCII with a capital initial, and they differ by the third letter at the latest, so the expected order does not depend on how the comparison treats accents or case.

Another way would be to set `GenreRessource` on single tokens inside one test and leave the helper alone. I prefer the parameter, because the fixture's comment already explains why its dates were chosen, and the kinds deserve the same treatment in the same place. The names, first names and dates do not change, so the orders expected today for the other three columns still hold.

The titles go into the same set of cases. The header declares "Genre", "Nom", "Prénom" and "Validité", and each case now carries its title and compares it with `TitreColonneTokenSAV`. I also compare the number of cases with `kNombreColonnesTokenSAV`. If a fifth column arrives and that constant follows, the test fails until the column has its case, which is exactly the omission that `colGenre` suffers from today. `std::ssize` gives a signed count, so the comparison with an `int32_t` raises no sign warning; it needs `<iterator>`, and I include `<vector>` as well because the file uses it directly.

Deletion is the riskier part, because `SupprimerLignes` takes line numbers and not token numbers. What a line means depends on the sort column and on what was deleted before. I want a sequence that starts from the kind order, 3, 1, 2. Deleting line 1 must mark token 3 and leave 1, 2. Deleting line 1 again must mark token 1 and leave 2. If the second call still used the lines from before the first one, it would hit token 3 again, and both the remaining order and the marks would show it. If the table ignored the sort column, the first call would take token 2, which is first by validity.

The same sequence pins down the counters. After the two calls `NbLignesSupprimees` must be 2, since the header describes it as a count kept since the window opened. `RemettreCompteursAZero` only sets the two counters to zero, so the marks on tokens 1 and 3 must survive it. A third deletion then empties the list, and the count is 1, not 3. Between the two, I sort by name and call `Rafraichir`, because a new sort must not bring a deleted token back.

The last situation is a token whose `Statut` is already `supprime` when it is added. The header says that a deleted token is not shown, whatever its origin. I give token 4 a validity of 1 June 2024, earlier than the other three, so it would take line 1 if it were shown, and `Token` leaves its `Visible` at true, so the recomputation has to turn it off. After `Rafraichir` the order must still be 2, 3, 1, the token's line must be 0, and its `Visible` must be false. `AvecModifications` must stay false, since nobody deleted anything in the window.

The deletion checks need the marks as well as the visible lines, because the token manager probably works from the marks. A small fixture method next to `Ordre` returns the numbers of the tokens marked `supprime`. It walks `NumerosArticles`, which is ascending, so its result does not depend on the current sort. After two deletions it reads 1, 3, even though token 3 went first. Comparing whole vectors also catches a token that is marked by mistake, which a bare count would miss.

I leave the descending direction out. `ComparerContenus` takes the list's direction into account, but setting that direction goes through the sort index, and I would have to check how that is done before writing an expectation. I also do not test the same line given twice in one call, because the header does not say what the answer should be. Everything I do expect follows from the header's comments or from checks that the file already makes, so the table itself should need no change.

@@ -1,21 +1,25 @@
 // The display table of the support's temporary accesses: deleted rows
 // vanish at once and stay marked for the manager, the counters follow,
-// and the validity orders by date, not by its text.
+// each column gives its own order, and the validity orders by date, not
+// by its text.
 #include "assistance/table_affichage_token_sav.h"
 
 #include "foundation/values/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-TypeTokenSAV Token(uint32_t numero, const QString& nom, const QString& prenom, TDateTime fin) {
+TypeTokenSAV Token(uint32_t numero, const QString& genre, const QString& nom, const QString& prenom, TDateTime fin) {
   TypeTokenSAV t;
   t.Statut = TypeStatutTokenSAV::intact;
   t.Visible = true;
   t.Numero = numero;
-  t.GenreRessource = u"Professeur"_qs;
+  t.GenreRessource = genre;
   t.Nom = nom;
   t.Prenom = prenom;
   t.DateFinValidite = fin;
@@ -25,10 +29,11 @@
 class TableAffTokenSAV : public testing::Test {
  protected:
   void SetUp() override {
-    // The dates' texts (dd/mm/yyyy) order otherwise than the dates.
-    table_->AjouterArticle(Token(1, u"Albert"_qs, u"Léa"_qs, EncodeDate(2025, 1, 2)));
-    table_->AjouterArticle(Token(2, u"Bernard"_qs, u"Hugo"_qs, EncodeDate(2024, 12, 10)));
-    table_->AjouterArticle(Token(3, u"durand"_qs, u"Zoé"_qs, EncodeDate(2025, 1, 1)));
+    // The dates' texts (dd/mm/yyyy) order otherwise than the dates, and no
+    // two columns give the same order.
+    table_->AjouterArticle(Token(1, u"Professeur"_qs, u"Albert"_qs, u"Léa"_qs, EncodeDate(2025, 1, 2)));
+    table_->AjouterArticle(Token(2, u"Responsable"_qs, u"Bernard"_qs, u"Hugo"_qs, EncodeDate(2024, 12, 10)));
+    table_->AjouterArticle(Token(3, u"Personnel"_qs, u"durand"_qs, u"Zoé"_qs, EncodeDate(2025, 1, 1)));
     table_->Rafraichir();
   }
   void TearDown() override { table_->Free(); }
@@ -40,6 +45,16 @@
     return numeros;
   }
 
+  // The numbers of the tokens marked supprime, in article order.
+  std::vector<uint32_t> NumerosSupprimes() const {
+    std::vector<uint32_t> numeros;
+    for (const Cardinal numero : table_->NumerosArticles()) {
+      const TypeTokenSAV* t = table_->ArticleEnPlace(numero);
+      if (t->Statut == TypeStatutTokenSAV::supprime) numeros.push_back(t->Numero);
+    }
+    return numeros;
+  }
+
   TTableAffTokenSAV* table_ = Creer<TTableAffTokenSAV>();
 };
 
@@ -47,14 +62,19 @@
   EXPECT_EQ(table_->ColonneTri(), TypeColonneListeTokenSAV::colValidite);
   const struct {
     TypeColonneListeTokenSAV colonne;
+    QString titre;
     std::vector<uint32_t> ordre;
   } cas[] = {
-      {TypeColonneListeTokenSAV::colValidite, {2, 3, 1}},
-      {TypeColonneListeTokenSAV::colNom, {1, 2, 3}},
-      {TypeColonneListeTokenSAV::colPrenom, {2, 1, 3}},
+      {TypeColonneListeTokenSAV::colValidite, u"Validité"_qs, {2, 3, 1}},
+      {TypeColonneListeTokenSAV::colGenre, u"Genre"_qs, {3, 1, 2}},
+      {TypeColonneListeTokenSAV::colNom, u"Nom"_qs, {1, 2, 3}},
+      {TypeColonneListeTokenSAV::colPrenom, u"Prénom"_qs, {2, 1, 3}},
   };
+  // A new column needs its case here.
+  EXPECT_EQ(std::ssize(cas), kNombreColonnesTokenSAV);
   for (const auto& c : cas) {
     SCOPED_TRACE(NomColonneTokenSAV(c.colonne).toStdString());
+    EXPECT_EQ(TitreColonneTokenSAV(c.colonne), c.titre);
     table_->SetColonneTri(c.colonne);
     table_->Rafraichir();
     EXPECT_EQ(Ordre(), c.ordre);
@@ -90,5 +110,41 @@
   EXPECT_FALSE(table_->AvecModifications());
 }
 
+TEST_F(TableAffTokenSAV, SuppressionsSuccessives) {
+  // The lines are those of the order shown: 3, 1, 2 by kind.
+  table_->SetColonneTri(TypeColonneListeTokenSAV::colGenre);
+  table_->Rafraichir();
+  EXPECT_EQ(table_->SupprimerLignes({1}), 1);
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{1, 2}));
+  // Line 1 is now the next token.
+  EXPECT_EQ(table_->SupprimerLignes({1}), 1);
+  EXPECT_EQ(NumerosSupprimes(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(table_->NbLignesSupprimees(), 2);
+  // Another order brings none back.
+  table_->SetColonneTri(TypeColonneListeTokenSAV::colNom);
+  table_->Rafraichir();
+  EXPECT_EQ(Ordre(), std::vector<uint32_t>{2});
+  // The count starts over, the marks stay.
+  table_->RemettreCompteursAZero();
+  EXPECT_EQ(NumerosSupprimes(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(table_->SupprimerLignes({1}), 1);
+  EXPECT_EQ(table_->NombreLignes(), 0);
+  EXPECT_EQ(table_->NbLignesSupprimees(), 1);
+}
+
+TEST_F(TableAffTokenSAV, TokenDejaSupprime) {
+  // Its validity would put it on the first line.
+  TypeTokenSAV t = Token(4, u"Professeur"_qs, u"Caron"_qs, u"Marc"_qs, EncodeDate(2024, 6, 1));
+  t.Statut = TypeStatutTokenSAV::supprime;
+  const Cardinal numero = table_->AjouterArticle(t);
+  ASSERT_TRUE(table_->ArticleExiste(numero));
+  table_->Rafraichir();
+  EXPECT_EQ(Ordre(), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(table_->NumeroEnLigne(numero), 0);
+  EXPECT_FALSE(table_->ArticleEnPlace(numero)->Visible);
+  // Not deleted in the window: not counted.
+  EXPECT_FALSE(table_->AvecModifications());
+}
+
 }  // namespace
 }  // namespace orvane
